Beyond its slow first pixels, a drag jumps straight to full speed and keeps that speed until it stops dead at its end. Whatever follows the pointer or finger therefore sees it stop at full tilt. A drag with just one to three pixels left after the slow part also spends four whole frames on them, moving less than a pixel per frame. Make the fast part gather speed and slow down again before the end, and let such tiny remainders continue at the slow pace. Drags must still end exactly where they do today, and longer ones should take as long as before.

The part of `wayBehindCrossing` that matters here has two phases. The first goes pixel by pixel for `dragDistance() + 2` pixels, or for the whole length if that is shorter, with `SlowWait` between the waypoints. The second divides whatever is left into frames, about one per 12 pixels and clamped to between 4 and 30, and places the waypoints at `frame / frames` of the remainder. All steps of the second phase are therefore equally long before rounding, and the pace changes abruptly at both of its ends.

Take a drag of 100 pixels with a drag distance of 10. Twelve pixels go by slowly at 4 ms each, which amounts to 4 pixels in 16 ms. The remaining 88 pixels need 8 frames, so each frame covers 11 pixels, and the last one is as fast as any other. With a 1200 pixel remainder the frame count hits its limit of 30, and the drag ends with a step of 40 pixels. The mouse, held mouse and touch functions all walk these waypoints, and a program that derives a speed from the last moves before a release probably takes such an ending for a throw.

The second weakness is at the short end. With the same drag distance, a drag of 13 pixels leaves one pixel behind the slow part, but the lower bound of the clamp still gives it 4 frames. They aim at 12.25, 12.5, 12.75 and 13, so 64 ms go into a single pixel. `at` presumably rounds to whole pixels, in which case several of these waypoints just repeat a position. Remainders of two and three pixels have the same problem, since they too are spread over more frames than they have pixels.

For the pace I give each frame a weight, which is the smallest of its number counted from the start, its number counted from the end, and `RampFrames`. With `RampFrames` at 3, eight frames weigh 1, 2, 3, 3, 3, 3, 2 and 1. The running sums are 1, 3, 6, 9, 12, 15, 17 and 18, and a waypoint lies at its sum divided by the last one. For the 100 pixel drag this leads to about 16.9, 26.7, 41.3, 56, 70.7, 85.3, 95.1 and 100. The first and last frames cover just under 5 pixels, which is close to the 4 pixels per 16 ms of the slow phase.

A smooth curve such as a cosine over the whole remainder would be another way. I decide against it because in a long drag it would put most of the distance into the middle frames, and their steps would become considerably larger than today. With the weights, 30 frames add up to 84 parts, so the 1200 pixel remainder is crossed at about 43 pixels per frame instead of 40, while its last step shrinks to about 14. Integer weights also make the end exact: the last sum divided by itself is 1, so the last waypoint is at the full length without a special case.

Keeping the number of frames is deliberate. I could hold the top speed at 12 pixels and add frames for the ramps instead, but then every longer drag would take more time, and scripts that are tuned to the present duration might notice. As it is, the 100 pixel drag still takes 48 ms for the slow pixels and 128 ms for the frames. What callers do notice is where the waypoints in between lie.

For tiny remainders I extend the slow phase to the whole length as soon as fewer than `FewestFrames` pixels would be left over. The 13 pixel drag then consists of 13 slow steps and takes 52 ms instead of 112. Lowering the bound of the clamp would be the alternative, but one to three frames leave no room for a ramp. From 4 pixels on, the frames do get somewhere: a remainder of 4 has its waypoints at about 0.67, 2, 3.33 and 4, which round to four different pixels.

A drag without any distance still has no waypoints, because `slowPixels` returns 0 for it, so neither the loop nor the branch for frames does anything. A drag no longer than the slow limit also goes exactly as it does now. The bounds and the pace become named constants, since `FewestFrames` now decides both the clamp and the switch between the phases, and these two uses must not drift apart.

A test should take the drag distance from the style hints rather than assume 10. It should pin down that the last waypoint is the crossing plus the distance, for both directions and for a diagonal, and that no distance gives an empty way. For a remainder of 88 pixels it should expect 8 frames, with the first and last steps shorter than the middle ones. For remainders of one to three pixels it should expect `SlowWait` throughout and no position twice in a row, and a remainder of 4 should be the first to use frames.

@@ -1,7 +1,8 @@
 /*
  * Works out the waypoints of the pointer: how it comes into an area from just inside its nearest
  * edge, and how a drag goes on beyond the point where it crosses the platform's drag threshold,
- * first pixel by pixel and then in steps of a frame.
+ * first pixel by pixel and then in steps of a frame, which gather speed and slow down again before
+ * the end.
  */
 #include "wrappers/qt/functions/pointerpath_p.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 namespace Vantle::QtWrapper {
 
@@ -20,9 +22,40 @@
 constexpr int SlowWait = 4;
 constexpr int FrameWait = 16;
 
+/// How far a frame of a drag goes at most on average, unless that takes too many frames.
+constexpr double PixelsPerFrame = 12;
+constexpr int FewestFrames = 4;
+constexpr int MostFrames = 30;
+/// The frame in which a drag is at full speed, counted from the first one as well as from the last.
+constexpr int RampFrames = 3;
+
 int dragDistance()
 {
     return QGuiApplication::styleHints()->startDragDistance();
+}
+
+/// How many of the \p length pixels of a drag go by one at a time, before it moves in frames.
+double slowPixels(double length)
+{
+    const double slow = dragDistance() + 2;
+    // Frames are only worth it if each of them gets at least a pixel; a smaller rest goes on
+    // slowly, and so does a drag that ends before the slow part would.
+    return length - slow < FewestFrames ? length : slow;
+}
+
+/// How far a drag by \p pixels has come at the end of each of its frames, counted in parts. The
+/// last number is the whole way.
+std::vector<int> partsByFrame(double pixels)
+{
+    const double needed = std::ceil(pixels / PixelsPerFrame);
+    const int frames = static_cast<int>(std::clamp<double>(needed, FewestFrames, MostFrames));
+
+    // Example: 8 frames advance by 1, 2, 3, 3, 3, 3, 2 and 1 parts, 18 altogether.
+    std::vector<int> parts;
+    for (int frame = 1; frame <= frames; ++frame)
+        parts.push_back(std::min({frame, frames + 1 - frame, RampFrames}));
+    std::partial_sum(parts.begin(), parts.end(), parts.begin());
+    return parts;
 }
 
 /// The way from \p point to the nearest edge of \p area around it, straight.
@@ -70,16 +103,16 @@
     };
 
     std::vector<Waypoint> way;
-    const double slow = std::min<double>(length, dragDistance() + 2);
+    const double slow = slowPixels(length);
     for (double pixel = 1; pixel <= slow; ++pixel)
         way.push_back({at(pixel), SlowWait});
     if (length > slow) {
-        constexpr double pixelsPerFrame = 12;
         // Example: 100 pixels with a drag distance of 10 make 12 slow pixels, then ceil(88 / 12) =
-        // 8 frames.
-        const double frames = std::clamp(std::ceil((length - slow) / pixelsPerFrame), 4.0, 30.0);
-        for (double frame = 1; frame <= frames; ++frame)
-            way.push_back({at(slow + (length - slow) * frame / frames), FrameWait});
+        // 8 frames, of which the first and the last go 5 pixels and those in the middle 15.
+        const double rest = length - slow;
+        const std::vector<int> parts = partsByFrame(rest);
+        for (const int part : parts)
+            way.push_back({at(slow + rest * part / parts.back()), FrameWait});
     }
     return way;
 }
